Names given to threads do not reliably reach the system. On Linux a name is cut to its first 15 bytes, so the listener thread "ExpeditionUDP-RX" loses the X that says what it does, and the cut can split a UTF-8 character. On macOS a name over 63 bytes is passed as is and refused, so the thread stays unnamed. On Windows, non-ASCII names come out garbled. A name that is too long should be shortened to the system's limit with its beginning and ending still recognisable and without splitting characters. Names that fit, and what current_thread_name() returns, must stay the same.

A thread name here has two readers. The program reads it back through current_thread_name(), which returns the t_thread_name buffer, and people read it in a debugger or a process monitor, which show what the system was told. The first reader is served well. The second gets a different result on each platform, and each of the three branches in set_current_thread_name has its own fault.

On Linux the name is reduced with name.substr(0, 15), because the kernel allows 15 characters plus the terminator. The limit is real, but keeping only the first 15 bytes throws away the part that usually tells similar threads apart. The Expedition link names its listener "ExpeditionUDP-RX", which is 16 bytes long. The system therefore sees "ExpeditionUDP-R", and a sibling thread ending in "-RY" would look exactly the same.

The same substr counts bytes and not characters. If I take fourteen ASCII letters followed by é, the name is 16 bytes long, and the cut leaves the fourteen letters plus the single byte 0xC3. That is an incomplete UTF-8 sequence, and a tool that prints it shows a replacement sign or nothing useful.

On macOS the branch passes t_thread_name directly. That buffer holds up to 127 bytes, while pthread_setname_np on macOS takes at most 63 plus the terminator and refuses anything longer as a whole. A name of 70 bytes therefore leaves the thread without any system name, and since the return value is not looked at, this happens silently. This is worse than a cut, because not even the beginning survives.

On Windows there is no tight limit to respect, but the wide string is built from name.begin() and name.end(), so every byte becomes one wchar_t of its own. For ASCII that is correct. For é, which is 0xC3 0xA9 in UTF-8, it gives two unrelated code units, and where char is signed they are even sign-extended to 0xFFC3 and 0xFFA9. The names in the program are probably all ASCII today, but the function takes any string_view and should not garble one that is not.

I want all of this behind one function, describe_thread, which takes the name as given and exists in a Windows and a POSIX form. set_current_thread_name then does two things: it fills the program's own buffer and hands the name to the system. The limits and the shortening sit next to the calls that need them, and the pthread header only needs one non-Windows include, because macOS and Linux share everything except the limit and the signature of pthread_setname_np.

For the shortening itself, the simplest remedy would be to rename the callers so that their names fit into 15 bytes. That fixes one name and leaves the trap open for the next one, and it would change what current_thread_name() returns to the program. Keeping only the last 15 bytes instead of the first would just move the loss to the other end, since "xpeditionUDP-RX" hides which subsystem owns the thread. Both ends carry meaning, so the middle is what has to go.

Where the name ends in a short part behind a separator, I keep that part complete, separator included, and fill the remaining room from the beginning. For "ExpeditionUDP-RX" the last separator is at index 13, so the ending "-RX" takes 3 bytes and the beginning gets 12. The system then sees "ExpeditionUD-RX", which reads naturally and fills the 15 bytes exactly. I accept '-', '_' and a space as separators, and the ending may take at most half of the limit, which is 7 bytes on Linux, so that a long last part cannot push out the beginning.

Without such an ending I fall back to a fixed split: a third of the limit goes to the end of the name, one byte to a '~' that shows where something is missing, and the rest to the beginning. "MarksRefreshTimer2" is 18 bytes and has no separator. Today it becomes "MarksRefreshTim", which drops the number; with the split it becomes "MarksRefr~imer2". The mark is useful here because the two pieces would otherwise run together into a word that nobody wrote.

Character boundaries need care on both sides of the gap. The beginning moves its end backwards while the first dropped byte is a continuation byte, and the ending moves its start forwards while its first byte is one. Both moves only make the pieces shorter, so the limit always holds. The separators are ASCII and can never be a byte inside a longer UTF-8 sequence, so an ending that starts at one needs no adjustment. For the fourteen letters plus é, the result is the first nine letters, '~', the last three letters and a whole é, 15 bytes in all. Text that is not valid UTF-8 may lose more than necessary, up to everything but the mark, and I accept that for a purely descriptive label.

The two pieces also cannot overlap. Shortening only happens when the name is longer than the limit, and the kept bytes never add up to more than the limit, so at least one byte between them is dropped. A name of at most 15 bytes on Linux, or 63 on macOS, is returned unchanged before any of this runs, which also covers the empty name.

I pass the original name to describe_thread and not t_thread_name. On macOS that matters for a name beyond 127 bytes, because the buffer has already lost the real ending by then. The buffer keeps its present content, the first 127 bytes, since the declaration promises exactly that and tests compare the result of current_thread_name().

For Windows I use MultiByteToWideChar with CP_UTF8, first to ask for the length and then to fill the string. With flags of 0, invalid bytes become replacement characters instead of making the call fail. An empty name gives a length of 0, and the helper then returns an empty wide string, which is what SetThreadDescription receives for it today. The run-time lookup of that function stays as it is, so systems that lack it continue without a name.

A test should read the name back from the system, because current_thread_name() cannot show any of this. On Linux a thread can name itself and call pthread_getname_np. I would pin down "ExpeditionUDP-RX" giving "ExpeditionUD-RX", "MarksRefreshTimer2" giving "MarksRefr~imer2", a name of exactly 15 bytes coming back untouched, and a multi-byte character lying across either side of the gap being dropped whole. In each case current_thread_name() should still return the full name. On macOS the case worth having is a name over 63 bytes, which should now produce a system name at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,8 +10,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif defined(__APPLE__)
-#include <pthread.h>
 #else
 #include <pthread.h>
 #endif
@@ -24,9 +23,19 @@
 thread_local char t_thread_name[NAME_CAPACITY] = {};
 
 #if defined(_WIN32)
+// The UTF-8 name as UTF-16; bytes that are not UTF-8 become replacement characters.
+std::wstring widen(std::string_view name) {
+  const int bytes = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, wide.data(), units);
+  return wide;
+}
+
 // SetThreadDescription is there from Windows 10 1607 on, and mingw-w64 10's headers lack it: it is
 // looked up at run time, and where it is missing threads go unnamed for the system.
-void describe_thread(const std::wstring& wide) {
+void describe_thread(std::string_view name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   static const SetDescription set_description = []() -> SetDescription {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -38,7 +47,67 @@
     std::memcpy(&typed, &found, sizeof(typed));
     return typed;
   }();
-  if (set_description != nullptr) set_description(GetCurrentThread(), wide.c_str());
+  if (set_description != nullptr) set_description(GetCurrentThread(), widen(name).c_str());
+}
+#else
+// The longest name the system takes, in bytes and without the terminator. It refuses a longer one
+// as a whole, so names are shortened before they are handed over.
+#if defined(__APPLE__)
+constexpr std::size_t SYSTEM_NAME_LIMIT = 63;
+#else
+constexpr std::size_t SYSTEM_NAME_LIMIT = 15;
+#endif
+
+// What sets off the last part of a name, as in "Link-RX".
+constexpr std::string_view NAME_SEPARATORS = "-_ ";
+// Stands for the dropped middle of a name that has no short last part.
+constexpr char CUT_MARK = '~';
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that fits the room and splits no character.
+std::string_view whole_head(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest ending of the text that fits the room and splits no character.
+std::string_view whole_tail(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t begin = text.size() - room;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Shortens a name to the limit by dropping its middle: the beginning tells whose thread it is, the
+// ending tells it from its siblings. A short last part is kept whole, with its separator.
+std::string fit_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string ending;
+  const std::size_t separator = name.find_last_of(NAME_SEPARATORS);
+  if (separator != std::string_view::npos && name.size() - separator <= limit / 2) {
+    ending = name.substr(separator);
+  } else {
+    ending = CUT_MARK;
+    ending += whole_tail(name, limit / 3);
+  }
+  std::string fitted(whole_head(name, limit - ending.size()));
+  fitted += ending;
+  return fitted;
+}
+
+void describe_thread(std::string_view name) {
+  const std::string fitted = fit_name(name, SYSTEM_NAME_LIMIT);
+#if defined(__APPLE__)
+  pthread_setname_np(fitted.c_str());
+#else
+  pthread_setname_np(pthread_self(), fitted.c_str());
+#endif
 }
 #endif
 }  // namespace
@@ -47,15 +116,8 @@
   const std::size_t kept = std::min(name.size(), NAME_CAPACITY - 1);
   std::memcpy(t_thread_name, name.data(), kept);
   t_thread_name[kept] = '\0';
-#if defined(_WIN32)
-  describe_thread(std::wstring(name.begin(), name.end()));
-#elif defined(__APPLE__)
-  pthread_setname_np(t_thread_name);
-#else
-  // Linux allows 15 characters plus the terminator.
-  const std::string shortened(name.substr(0, 15));
-  pthread_setname_np(pthread_self(), shortened.c_str());
-#endif
+  // The system gets the name as given, not the buffer: a long name's real ending matters there.
+  describe_thread(name);
 }
 
 std::string current_thread_name() {
